The null plugin tests check the configuration message and the about box for No Input only. They also do not check which type and path a created null plugin reports, or which group of the host table it takes over. The marker path is meant to decide these whatever type was asked for, so No Audio requested as video could take the wrong group unnoticed. Cover No Video, No Audio and No Input alike: type, path, absence of a library and group for each requested type, as well as the missing configuration and the about box.

The metadata test has a local `Case` record with a metadata function, a numeric type and a name, and it runs through the three null plugins by calling those functions directly. That pins what the plugins say about themselves. It says nothing about what the host makes of them, because `Case` has no marker path and the loop never creates a plugin object.

The host has a contract of its own here. `PluginUtil::create_plugin` promises that the three marker paths give the null plugins whatever type was asked for. A created object should then report the type of the null plugin, keep the marker path as its `path()` and have a null `module()`. The file's other tests probably touch this for No Input and for a request with the wrong type, but without asserting the reported type, path or table group.

The failure worth guarding against is a quiet one. Suppose the creation code passed the requested type on instead of the one the path implies. `<builtin>/NoAudio` asked for as `PluginType::Video` would still give an object that initiates without complaint, but it would fill the video group. The metadata loop would stay green, because `VireoBuiltinNoAudioGetMetadata` would still write type 1 and the name "No Audio".

Both the metadata test and the new tests need the same facts about each plugin, so I move the local record to file scope as `NullPlugin` and add the marker path. The alternative is a second local table in each new test, but then three lists of the same plugins could drift apart. The type becomes a `PluginType` because the host functions take and return that. The metadata byte is then compared with `static_cast<uint8_t>(c.type)`, and since Video, Audio and Input are 0, 1 and 2, the expected bytes are the ones the present table spells out.

The first new test goes through every pair of null plugin and requested type, twelve in all, including the RSP type, for which there is no null plugin. For `<builtin>/NoAudio` asked for as video, it expects `type()` to be `PluginType::Audio`, `path()` to read `<builtin>/NoAudio` and `module()` to be null. I compare the path through `generic_string()`, so that the separator does not matter and a failure prints plain text.

The same test then initiates the object and asks `host_table_runs` about all four groups. The expected answer is `group == c.type`, so in the No Audio example the audio group gives true and the video, input and RSP groups give false. Checking only the audio group would miss a plugin that claims its own group and the requested one as well. Each object is destroyed at the end of its iteration, and the host table gives the group its substitutes back when no other live object runs the same code, so one pair should not influence the next.

The second new test is about what the user meets in the settings. `builtin_has_config` answers from the path alone, while `has_config()` answers from the object, and the two ought to agree because the Config button is disabled when there is no dialog to show. For all three plugins I expect an `std::optional<bool>` holding false from the first and false from the second. The distinction between false and an empty optional matters, since empty means that only a loaded library can tell.

That test also calls `config(0)` and `about(0)` and reads the dialogs recorded by the test host. For No Video the first text should be `'No Video (built-in)' has no configuration.`, and for No Audio the same sentence with its own name. For the about box I only require that the text starts with "Built-in plugin", because the metadata test already checks the heading of the description. I call `host.clear()` just before the two calls, so the expected count of two applies to the current plugin and not to the ones before it.

I initiate the plugin before showing the dialogs. Whether an extended plugin's dialog calls behave the same without initiation is probably true, but it is a separate question, and this test should not depend on it. `SCOPED_TRACE` carries the plugin name in this test, and the path with the requested type in the other one, because a bare line number would not tell which of several iterations failed.

Nothing in the program changes, and the existing assertions keep their meaning. The comment at the top of the file names what it covers, so it has to mention how the host creates and presents these plugins. The new tests use no system-specific call, so they stand before the `_WIN32` block and run on every platform. The export test inside that block remains as it is, since the exported names are a separate matter from the marker paths.

@@ -1,4 +1,5 @@
-// The built-in null plugins: their metadata, No Input's controllers, their exports from the program.
+// The built-in null plugins: their metadata, No Input's controllers, how the host creates and
+// presents them, their exports from the program.
 #include "plugins/null/null_plugins.h"
 
 #include "tests/plugins/plugin_test_host.h"
@@ -17,23 +18,29 @@
   TestHost host;
 };
 
+// The three null plugins: the function that describes each, the marker path that selects it, and the
+// type and name it has.
+struct NullPlugin {
+  void (*get_metadata)(VireoPluginMetadata*);
+  const char* path;
+  PluginType type;
+  const char* name;
+};
+const NullPlugin null_plugins[] = {
+    {&VireoBuiltinNoVideoGetMetadata, "<builtin>/NoVideo", PluginType::Video, "No Video"},
+    {&VireoBuiltinNoAudioGetMetadata, "<builtin>/NoAudio", PluginType::Audio, "No Audio"},
+    {&VireoBuiltinNoInputGetMetadata, "<builtin>/NoInput", PluginType::Input, "No Input"}};
+constexpr PluginType all_types[] = {PluginType::Video, PluginType::Audio, PluginType::Input, PluginType::Rsp};
+
 TEST_F(NullPlugins, MetadataNamesTypesAndDescription) {
-  struct Case {
-    void (*get_metadata)(VireoPluginMetadata*);
-    uint8_t type;
-    const char* name;
-  };
-  const Case cases[] = {{&VireoBuiltinNoVideoGetMetadata, 0, "No Video"},
-                        {&VireoBuiltinNoAudioGetMetadata, 1, "No Audio"},
-                        {&VireoBuiltinNoInputGetMetadata, 2, "No Input"}};
-  for (const Case& c : cases) {
+  for (const NullPlugin& c : null_plugins) {
     SCOPED_TRACE(c.name);
     VireoPluginMetadata m;
     // A field that get_metadata leaves unwritten keeps the filler, which has no zero byte in it,
     // so a text without its terminator is noticed.
     std::memset(&m, 0xCC, sizeof m);
     c.get_metadata(&m);
-    EXPECT_EQ(m.type, c.type);
+    EXPECT_EQ(m.type, static_cast<uint8_t>(c.type));
     EXPECT_STREQ(m.name, c.name);
     // Has to pass before the description is read as a string, since the reads below run on to the
     // NUL. The length check after them asks for some text behind the common heading.
@@ -112,6 +119,42 @@
   }
 }
 
+TEST_F(NullPlugins, ThePathDecidesWhateverTypeIsAskedFor) {
+  for (const NullPlugin& c : null_plugins) {
+    for (PluginType asked : all_types) {
+      SCOPED_TRACE(std::string(c.path) + " asked for as " + plugin_type_name(asked));
+      PluginLoadResult r = PluginUtil::create_plugin(c.path, asked);
+      ASSERT_NE(r.plugin, nullptr) << r.error;
+      EXPECT_EQ(r.plugin->type(), c.type);
+      EXPECT_EQ(r.plugin->path().generic_string(), c.path);
+      EXPECT_EQ(r.plugin->module(), nullptr);
+      // It takes over the group of its own type and no other, the one asked for included.
+      r.plugin->initiate(host_table());
+      for (PluginType group : all_types)
+        EXPECT_EQ(host_table_runs(group, *r.plugin), group == c.type) << plugin_type_name(group);
+    }
+  }
+}
+
+TEST_F(NullPlugins, NoneHasAConfigurationDialog) {
+  for (const NullPlugin& c : null_plugins) {
+    SCOPED_TRACE(c.name);
+    // The answer known from the path alone has to agree with the object's.
+    EXPECT_EQ(PluginUtil::builtin_has_config(c.path, c.type), std::optional<bool>(false));
+    PluginLoadResult r = PluginUtil::create_plugin(c.path, c.type);
+    ASSERT_NE(r.plugin, nullptr) << r.error;
+    EXPECT_FALSE(r.plugin->has_config());
+    r.plugin->initiate(host_table());
+    host.clear();
+    r.plugin->config(0);
+    r.plugin->about(0);
+    const std::vector<Dialog> dialogs = host.dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].text, "'" + std::string(c.name) + " (built-in)' has no configuration.");
+    EXPECT_TRUE(dialogs[1].text.starts_with("Built-in plugin")) << dialogs[1].text;
+  }
+}
+
 #if defined(_WIN32)
 TEST_F(NullPlugins, ExportedFromTheProgramUnderTheirNames) {
   // A null name gives the module of the running program, so the lookup searches the program's own
